Ppot and Npot value far more opponent hands than exist. The opponent's value at the end depends only on the board and four further cards. Yet those cards are evaluated afresh for each way of dividing them into a holding and a turn and river, so every such seven-card hand is valued six times. This is nearly all the work of a potential query, and EHS pays it twice. Each opponent seven-card hand should be valued once per enumeration. Results, printed reports, their order and the precondition checks must stay exactly as they are.

The enumeration walks every opponent holding (i, j) and, inside that, every turn and river (k, l) of the remaining cards. For each combination it calls eval_7hand(theirs) and compares the result with our own value for that turn and river. With five cards taken there are 47 left, which gives 1081 holdings and 990 pairs of turn and river for each of them. That is 1,070,190 seven-card evaluations of the opponent's hand in one enumeration.

The waste is in what eval_7hand receives. The array theirs holds the three board cards, the two holding cards and the two cards to come, and the value of the best five of seven does not depend on which slot a card sits in. If the opponent holds (i, j) and the turn and river are (k, l), the seven cards are the same as when the opponent holds (k, l) and (i, j) comes. Four cards can be divided into a holding and a turn and river in six ways, so each distinct set of four is evaluated six times.

The present code already uses this kind of observation for our own side. It computes ours_at_end once per pair of turn and river, because that value does not depend on the opponent's holding. The opponent's side has a symmetry of its own, which the loop order hides: the outer loops fix a holding first, so the other five divisions of the same four cards turn up far away in the iteration.

I therefore want the loop to run over sets of four unseen cards instead of over holdings. There are 47·46·45·44/24 = 178,365 such sets, and six times that is 1,070,190, exactly the number of transitions counted today. Each set needs one eval_7hand call and then six increments of the transition table.

To make an increment, I need two facts about a pair of cards. When the pair is the holding, I need our state against it now, on five cards. When the pair is the turn and river, I need our seven-card value at the end. Both depend on that pair alone, so one table over the 1081 pairs can hold both, and one double loop can fill it. This replaces ours_at_end and also takes over the five-card evaluation of the holdings, so the number of those small evaluations does not grow.

An alternative that keeps the present loops is to store the opponent's value for each set of four and look it up on the later visits. That needs an index for sets of four and storage for 178,365 values, and it still makes 1,070,190 visits to the skip tests and the lookup. Iterating over the sets directly needs no such storage, because all six uses of a value happen at the moment it is computed.

Another possibility is to let EHS take both potentials from one enumeration. That is a separate matter, and it would not help a caller who asks only for Ppot or only for Npot. Reducing the work inside the enumeration helps all three functions, and it leaves the order of calls and of printed lines in EHS alone.

The used array and the tests against i and j make the present loops hard to follow, and a four-deep loop over deck indexes would need a skip test at every level. I would rather collect the codes of the 47 unseen cards once and let the loops run over positions in that list. Ascending positions a < b < c < d then give each set exactly once, with no tests inside. Pairs are always looked up with the lower position first, which matches how the table is filled.

A concrete set shows that the counting agrees. Suppose we hold the ace of spades and the king of diamonds on a board of the deuce of clubs, the seven of diamonds and the jack of hearts, and the four further cards are the jacks of spades and diamonds, the three of clubs and the four of hearts. The opponent's seven cards always make three jacks with a seven and a four. Today eval_7hand computes that same value six times, at six different points of the loops.

The six divisions give these transitions. Holding the two jacks, the opponent has three jacks now, so we are behind, and we stay behind with ace high. Holding the three and the four, the opponent has only jack high now, so we are ahead; when the two jacks come we have three jacks with an ace and a king, and we stay ahead. In each of the four divisions with one jack in the holding, we are behind a pair of jacks now and behind three jacks at the end. So this set adds five to behind-behind and one to ahead-ahead, both under the present loops and under the new ones, but the new ones call eval_7hand once for it on the opponent's side.

An extreme input is a royal flush on the flop, where our value is 1 now and at the end. No five-card or seven-card hand of the opponent can equal it with the cards that are left, so the present loops put all 1,070,190 transitions in ahead-ahead. The new loops reach the same total from 178,365 sets of six. The counters are ints and far from their limit in either case, and since the table is the same, the terms computed from it are the same floats.

The observable order has to hold as well. The line with ourrank is flushed before the long part starts, and I keep print_ourrank right after the five-card evaluation and ahead of the pair table. The three assertions at the top stay first and keep their text, which matters because the death tests match on the text of the index and distinctness checks. The holdings counter is still incremented once per pair and still ends at 1081, so the count line does not change.

Builds with NDEBUG need one precaution. If a caller breaks the precondition and passes the same card twice, 48 cards are unmarked instead of 47, and a loop over all 52 indexes would write past the list. I let the collecting loop stop when the list is full instead. With five distinct cards it finds all 47 within the deck, and with a repeated card the result is meaningless, as before, but the list is not overrun.

The existing tests that compare the captured output of Ppot, Npot and EHS with fixed text are the right guard here, because a wrong division would shift the counts and therefore the printed terms. A further test could pin that the three rows of the table together hold 1,070,190 transitions, though the table is only reachable through the printed terms. For a flop where we are tied with some holdings, the rows from the ahead and tied states in Npot's report and the behind row in Ppot's report add up to that number, which the p4 and p5 terms would show once the stream's default precision is taken into account. I would also like one flop where ties occur both now and at the end, since every state then takes part in the six increments.

@@ -1,4 +1,6 @@
-// Hand potential and effective hand strength by exhaustive enumeration.
+// Hand potential and effective hand strength by exhaustive enumeration. The opponent's hands at the
+// end are enumerated as sets of seven cards, not as a holding with a turn and river: six of those
+// share each set and its value.
 #include "korvane/analysis/potential.h"
 
 #include <cassert>
@@ -18,22 +20,59 @@
 using detail::State;
 using detail::state_of;
 
+// The cards that are neither in our hand nor on the board.
+constexpr int kUnseenCards = 52 - 5;
+
 // The transition table, counts[state now][state at the end], and the holdings counted.
 struct Transitions {
     int counts[3][3] = {};
     int holdings = 0;
 };
 
+// What a pair of unseen cards gives in each of its two roles.
+struct PairRoles {
+    State now;          // as the opponent's holding: our state against it on the flop
+    short ours_at_end;  // as the turn and river: our seven-card value
+};
+
+// The roles of the unseen cards at positions a < b, at [a][b]; the other entries are not set.
+using PairTable = PairRoles[kUnseenCards][kUnseenCards];
+
+// Fills unseen with the codes of the cards that are not among our five, in deck order.
+void collect_unseen(const int* cards, int (&unseen)[kUnseenCards]) {
+    bool used[52] = {};
+    for (int n = 0; n < 5; ++n) used[cards[n]] = true;
+    // At least 47 cards are not used, so the list is full before the deck ends.
+    for (int i = 0, count = 0; count < kUnseenCards; ++i)
+        if (!used[i]) unseen[count++] = deck[i];
+}
+
+// Counts the six transitions of one set of four unseen cards, at the positions a < b < c < d:
+// any two of them can be the opponent's holding, and the other two are then the turn and river.
+// theirs is the opponent's value at the end, the same for all six.
+void count_splits(const PairTable& pairs, int a, int b, int c, int d, short theirs,
+                  int (&counts)[3][3]) {
+    auto count_both_ways = [&](const PairRoles& x, const PairRoles& y) {
+        ++counts[x.now][state_of(y.ours_at_end, theirs)];
+        ++counts[y.now][state_of(x.ours_at_end, theirs)];
+    };
+    count_both_ways(pairs[a][b], pairs[c][d]);
+    count_both_ways(pairs[a][c], pairs[b][d]);
+    count_both_ways(pairs[a][d], pairs[b][c]);
+}
+
 // Counts the transitions over every opponent holding and every turn and river, and prints
-// "ourrank": the enumeration that Ppot and Npot share.
+// "ourrank": the enumeration that Ppot and Npot share. It values each of the 178365 seven-card
+// hands of the opponent once and counts it for the six holdings in it (1081 * 990 transitions).
 Transitions enumerate(const int* cards) {
     for (int n = 0; n < 5; ++n) assert(is_deck_index(cards[n]));
     assert(all_distinct(cards, 5));
     assert(deck_is_filled(deck));
 
-    // Step 1. The codes of our cards; the seven-card arrays start with a holding and the board.
-    bool used[52] = {};
-    for (int n = 0; n < 5; ++n) used[cards[n]] = true;
+    // Step 1. The codes of the unseen cards and of our cards; the seven-card arrays start with a
+    // holding and the board.
+    int unseen[kUnseenCards];
+    collect_unseen(cards, unseen);
     int ours[7] = {deck[cards[0]], deck[cards[1]], deck[cards[2]], deck[cards[3]], deck[cards[4]]};
     int theirs[7] = {0, 0, ours[2], ours[3], ours[4]};
 
@@ -41,36 +80,29 @@
     const short ours_now = eval_5hand(ours);
     detail::print_ourrank(ours_now);
 
-    // Our value at the end depends on the turn and river only, not on the opponent's holding:
-    // computed once per pair of them instead of once per holding.
-    short ours_at_end[52][52];
-    for (int k = 0; k < 52; ++k) {
-        if (used[k]) continue;
-        for (int l = k + 1; l < 52; ++l) {
-            if (used[l]) continue;
-            ours[5] = deck[k];
-            ours[6] = deck[l];
-            ours_at_end[k][l] = eval_7hand(ours);
+    // Our state now depends on the opponent's holding only, and our value at the end on the turn
+    // and river only: both are computed once per pair of unseen cards.
+    Transitions t;
+    PairTable pairs;
+    for (int a = 0; a < kUnseenCards; ++a) {
+        for (int b = a + 1; b < kUnseenCards; ++b) {
+            ++t.holdings;
+            theirs[0] = ours[5] = unseen[a];
+            theirs[1] = ours[6] = unseen[b];
+            pairs[a][b] = {state_of(ours_now, eval_5hand(theirs)), eval_7hand(ours)};
         }
     }
 
-    // Step 4. Every opponent holding (i, j), then every turn and river (k, l) of the other cards.
-    Transitions t;
-    for (int i = 0; i < 52; ++i) {
-        if (used[i]) continue;
-        for (int j = i + 1; j < 52; ++j) {
-            if (used[j]) continue;
-            ++t.holdings;
-            theirs[0] = deck[i];
-            theirs[1] = deck[j];
-            int* row = t.counts[state_of(ours_now, eval_5hand(theirs))];
-            for (int k = 0; k < 52; ++k) {
-                if (used[k] || k == i || k == j) continue;
-                theirs[5] = deck[k];
-                for (int l = k + 1; l < 52; ++l) {
-                    if (used[l] || l == i || l == j) continue;
-                    theirs[6] = deck[l];
-                    ++row[state_of(ours_at_end[k][l], eval_7hand(theirs))];
+    // Step 4. Every set of four unseen cards: with the board, one seven-card hand of the opponent.
+    for (int a = 0; a < kUnseenCards; ++a) {
+        theirs[0] = unseen[a];
+        for (int b = a + 1; b < kUnseenCards; ++b) {
+            theirs[1] = unseen[b];
+            for (int c = b + 1; c < kUnseenCards; ++c) {
+                theirs[5] = unseen[c];
+                for (int d = c + 1; d < kUnseenCards; ++d) {
+                    theirs[6] = unseen[d];
+                    count_splits(pairs, a, b, c, d, eval_7hand(theirs), t.counts);
                 }
             }
         }
